An AFS archive's file table can be read from memory or from an open stream. The two paths each carry their own copy of the test that the table fits in the archive, message included, and a successful load from a stream parses the header's file count twice. Each of those steps should exist once, so the paths cannot drift apart. Loading also says "not an AFS archive" when the header merely could not be read. If the archive is long enough for a header, that failure should say "cannot read the archive". Other results and messages should stay the same.

LoadAfsTable and ReadAfsTable overlap more than they need to. LoadAfsTable reads the header, obtains the count through ReadAfsFileCount, computes the table's length, compares it with the archive's length and reads the table. It then passes the whole buffer to ReadAfsTable, which calls ReadAfsFileCount on the same header again and repeats the comparison. On the stream path, every successful load therefore goes through the count and the bounds test twice.

The second pass costs almost nothing in time. What concerns me is that the sentence beginning "the file table of" is spelled out in both functions, and so is the arithmetic behind it. Anyone who changes the rule or the wording in one function has to remember the other, and nothing in the code ties them together. LoadAfsTable cannot simply drop its own test, because that test runs before the buffer grows and keeps a false count from asking for more memory than the archive is long.

The load path also has a wrong diagnosis. When fread returns fewer than kAfsHeaderBytes bytes, LoadAfsTable sets the error to "not an AFS archive". That is right for a file of three bytes, but a short read can also mean that the read itself failed. By then the function already knows the archive's length from ftello, so it has what it needs to tell the two cases apart and does not use it.

I want three separate steps: the count, the extent of the table, and the placing of the files. ReadAfsFileCount already covers the first. For the second I add TableBytes, which takes a count and the number of bytes available from the archive's start, and returns the table's length or fails with the existing message. For the third I turn the present body of ReadAfsTable into PlaceFiles, which takes only the table's bytes, without the header, and the archive's length. Both public functions then compose these steps, and neither calls the other.

The simpler alternative is to let LoadAfsTable keep calling ReadAfsTable and share only the message text. That would still parse the header twice and leave two versions of the comparison, so I prefer to share the whole step. I also considered reading the table in small pieces while placing the files, to avoid the buffer. The count is limited to 65,536, so the table is at most 524,288 bytes, and that saving does not justify mixing stream errors with table errors.

ReadAfsTable needs some care, because it tests the table's end against two limits: the size of the head it was given and archive_bytes. Failing when the end exceeds either one is the same as failing when it exceeds the smaller one, so it passes the minimum of the two to TableBytes. That call to std::min requires the algorithm header. LoadAfsTable has only one limit, the length of the stream. The fuzz target and most tests pass the same size for both limits, but one test gives a short head for a much larger archive length, so the two limits must stay distinct.

PlaceFiles no longer receives a count. It divides the size of entries by kAfsTableEntryBytes, which is exact because both callers cut the span to the length that TableBytes returned. ReadAfsTable must pass that length to subspan explicitly, since its head may be the whole archive; without the length, file contents would be taken for table entries. LoadAfsTable resizes its buffer to the header plus the table, so everything after the header is the table.

An archive with no files must still give an empty table. PlaceFiles returns one when the count is 0, before it reads the first offset. On the stream path I keep the single head buffer, header included, instead of allocating a separate vector for the table. With zero files the second fread then still receives a pointer into real storage and asks for zero bytes, whereas the data pointer of an empty vector may be null.

For the header I compare the archive's length with kAfsHeaderBytes before reading. If the length is smaller, the answer stays "not an AFS archive". After that test a short read can only mean that the stream did not deliver bytes it should have, so the error becomes "cannot read the archive", the text already used when seeking or finding the length fails. I prefer this to asking ferror, because the caller owns the stream and an error flag left over from its earlier use would mislead the check.

Take a 4,096-byte file opened for writing only. Seeking works and the length is 4096, but fread returns 0, and the present code reports "not an AFS archive" although no byte was examined. With the new order, 4096 is not below 8, the read fails, and the error is "cannot read the archive". A three-byte file gets "not an AFS archive" both before and after, now without an attempt to read it.

Now take a 24-byte archive whose header claims 3 files. The table would end at 8 plus 24, which is 32, so both paths reject it today with "the file table of 3 files runs past the end of the archive", each from its own copy of the sentence. Afterwards both get the same text from TableBytes. For a valid table with a first offset of 2048 and sizes of 3000 and 10, the files start at sectors 1 and 3 as before, because the first file takes two sectors and the running sector advances in the same way.

A test should pin down the changed diagnosis with a write-only stream over a file of at least 8 bytes, next to a file shorter than 8 bytes that keeps its old message. It is also worth running the same bytes through both public functions, once with a table that is too long and once with a count of zero, and comparing the results and errors. The comment at the top of the source says that LoadAfsTable passes its bytes to ReadAfsTable, which stops being true, so I reword it. The public signatures do not change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Reads the file table at the start of an AFS archive and works out where each file lies.
- * LoadAfsTable takes only the header and the table from an open stream and passes them to
- * ReadAfsTable, which checks every entry against the archive's length. Failures return nothing and
- * put the reason in `error`.
+ * LoadAfsTable takes only the header and the table from an open stream; ReadAfsTable is given them
+ * in memory. Both check every entry against the archive's length through PlaceFiles. Failures
+ * return nothing and put the reason in `error`.
  */
 #include "platform/adx_afs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwal::platform {
@@ -16,6 +17,18 @@
   // more would reach the sign bit.
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
          (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The length of a table of `count` entries, which has to end, header included, within the first
+// `available` bytes of the archive.
+std::optional<std::size_t> TableBytes(std::uint32_t count, std::uint64_t available, std::string& error) {
+  // Computed in 64 bits so that the product cannot wrap before it is compared.
+  const std::uint64_t table_bytes = std::uint64_t{kAfsTableEntryBytes} * count;
+  if (kAfsHeaderBytes + table_bytes > available) {
+    error = "the file table of " + std::to_string(count) + " files runs past the end of the archive";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(table_bytes);
 }
 
 }  // namespace
@@ -33,31 +46,27 @@
   return count;
 }
 
-std::optional<AfsTable> ReadAfsTable(std::span<const std::uint8_t> head, std::uint64_t archive_bytes,
-                                     std::string& error) {
-  const std::optional<std::uint32_t> count = ReadAfsFileCount(head, error);
-  if (!count) return std::nullopt;
-  // Computed in 64 bits so that the product cannot wrap before it is compared.
-  const std::uint64_t table_end = kAfsHeaderBytes + std::uint64_t{kAfsTableEntryBytes} * *count;
-  if (table_end > head.size() || table_end > archive_bytes) {
-    error = "the file table of " + std::to_string(*count) + " files runs past the end of the archive";
-    return std::nullopt;
-  }
+namespace {
+
+// Works out where the files lie from the table's bytes alone, the header left out.
+std::optional<AfsTable> PlaceFiles(std::span<const std::uint8_t> entries, std::uint64_t archive_bytes,
+                                   std::string& error) {
+  const std::size_t count = entries.size() / kAfsTableEntryBytes;
   AfsTable table;
   // With no entries there is no first offset to read.
-  if (*count == 0) return table;
-  const std::uint32_t first_offset = Read32(head.data() + kAfsHeaderBytes);
+  if (count == 0) return table;
+  const std::uint32_t first_offset = Read32(entries.data());
   if (first_offset % kAfsSectorBytes != 0) {
     error = "file 0 starts at " + std::to_string(first_offset) + ", not on a sector boundary";
     return std::nullopt;
   }
-  table.files.reserve(*count);
+  table.files.reserve(count);
   // Only the first file's offset is read. The others follow from the sizes, each file starting
   // where the sectors of the one before end: a first file at sector 4 that takes 3 sectors puts
   // the next at 7.
   std::uint64_t sector = first_offset / kAfsSectorBytes;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::uint32_t size = Read32(head.data() + kAfsHeaderBytes + kAfsTableEntryBytes * i + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t size = Read32(entries.data() + kAfsTableEntryBytes * i + 4);
     const std::uint32_t sectors = SectorsOf(size);
     if (sectors > kAfsMaxFileSectors) {
       error = "file " + std::to_string(i) + " is " + std::to_string(size) + " bytes, 128 MiB or more";
@@ -77,6 +86,19 @@
   return table;
 }
 
+}  // namespace
+
+std::optional<AfsTable> ReadAfsTable(std::span<const std::uint8_t> head, std::uint64_t archive_bytes,
+                                     std::string& error) {
+  const std::optional<std::uint32_t> count = ReadAfsFileCount(head, error);
+  if (!count) return std::nullopt;
+  // The table has to lie within what was handed over as well as within the archive.
+  const std::uint64_t available = std::min<std::uint64_t>(head.size(), archive_bytes);
+  const std::optional<std::size_t> table_bytes = TableBytes(*count, available, error);
+  if (!table_bytes) return std::nullopt;
+  return PlaceFiles(head.subspan(kAfsHeaderBytes, *table_bytes), archive_bytes, error);
+}
+
 // Needs a stream that can seek, moves its position and leaves it open for the caller.
 std::optional<AfsTable> LoadAfsTable(std::FILE* archive, std::string& error) {
   if (archive == nullptr || fseeko(archive, 0, SEEK_END) != 0) {
@@ -88,26 +110,29 @@
     error = "cannot read the archive";
     return std::nullopt;
   }
+  const std::uint64_t archive_bytes = static_cast<std::uint64_t>(length);
+  // Settled by the length, so that a short read below can only be a failure to read.
+  if (archive_bytes < kAfsHeaderBytes) {
+    error = "not an AFS archive";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> head(kAfsHeaderBytes);
   if (std::fread(head.data(), 1, head.size(), archive) != head.size()) {
-    error = "not an AFS archive";
+    error = "cannot read the archive";
     return std::nullopt;
   }
   const std::optional<std::uint32_t> count = ReadAfsFileCount(head, error);
   if (!count) return std::nullopt;
-  const std::uint64_t table_bytes = std::uint64_t{kAfsTableEntryBytes} * *count;
   // Checked before the buffer grows, so a false count cannot ask for more memory than the archive
   // is long.
-  if (kAfsHeaderBytes + table_bytes > static_cast<std::uint64_t>(length)) {
-    error = "the file table of " + std::to_string(*count) + " files runs past the end of the archive";
-    return std::nullopt;
-  }
-  head.resize(kAfsHeaderBytes + table_bytes);
-  if (std::fread(head.data() + kAfsHeaderBytes, 1, table_bytes, archive) != table_bytes) {
+  const std::optional<std::size_t> table_bytes = TableBytes(*count, archive_bytes, error);
+  if (!table_bytes) return std::nullopt;
+  head.resize(kAfsHeaderBytes + *table_bytes);
+  if (std::fread(head.data() + kAfsHeaderBytes, 1, *table_bytes, archive) != *table_bytes) {
     error = "cannot read the file table";
     return std::nullopt;
   }
-  return ReadAfsTable(head, static_cast<std::uint64_t>(length), error);
+  return PlaceFiles(std::span<const std::uint8_t>(head).subspan(kAfsHeaderBytes), archive_bytes, error);
 }
 
 }  // namespace kwal::platform
